AngleFunctionsWorkInDegrees checks sines and cosines with the error margin meant for angles near 180 degrees. A sine or cosine that is wrong in the fifth decimal place therefore still passes. Hold those results to a margin that suits their size, and keep the angle checks as strict as they are.

The loop in AngleFunctionsWorkInDegrees compares each row of the table with one absolute tolerance, 2e-5f. The comment beside it derives that number from the spacing of floats near 180, which is about 1.5e-5. That fits atan2_deg and acos_deg, whose results are angles. The sin_deg and cos_deg rows expect 0.5 or -1.0, and just below 1 in magnitude neighbouring floats are only about 6e-8 apart. For these rows the tolerance is more than three hundred float steps wide. This matters because the results of these functions feed decisions that the program compares bit for bit.

Two values show the effect. If sin_deg(30) returned 0.50001, the error would be 1e-5, and the present comparison accepts it because 1e-5 is below 2e-5. With a bound of 1e-6 for that row, the same value fails. If acos_deg(0.5f) returned roughly 60.00001, it would pass today and would still pass, because the angle rows keep 2e-5.

I want the tolerance to be part of the row, with 2e-5f as the default member value in Case. The angle rows then stay as they are, and the five sine and cosine rows state their own bound. Lowering the shared number is not an option, because 1e-6 is smaller than one float step near 180, so a result that is off by a single step there would fail. A purely relative tolerance does not work either: atan2_deg(0, 1) and acos_deg(1) expect 0, where it would allow no error at all. Splitting the table in two would duplicate the loop for little gain.

I choose 1e-6 and not a few float steps because of sin_deg(390). That angle is about 6.8 radians, where floats are about 4.8e-7 apart, so a conversion that rounds to float before taking the sine can already shift the result by a few 1e-7. Whether the conversion does round there still has to be checked, but 1e-6 leaves room for it. The explanation of the float spacing belongs next to the default value, since the comparison itself no longer contains a number.

@@ -254,6 +254,10 @@
         // got is evaluated while the table is being built, so all the calls have run before the
         // loop starts comparing.
         float got, want;
+        // The default is for angles: neighbouring floats near 180 are about 1.5e-5 apart, so it
+        // allows roughly one step there. Sines and cosines stay within 1, where the steps are at
+        // most 6e-8, so their rows set a tighter bound.
+        float tol = 2e-5f;
     };
     // atan2_deg takes y first and uses both signs to find the quadrant: (-1, -1) gives -135, where
     // the plain ratio would give 45.
@@ -268,17 +272,15 @@
         {"acos_deg(1)", acos_deg(1), 0.0f},
         {"acos_deg(-1)", acos_deg(-1), 180.0f},
         {"acos_deg(0.5)", acos_deg(0.5f), 60.0f},
-        {"sin_deg(30)", sin_deg(30), 0.5f},
-        {"sin_deg(-90)", sin_deg(-90), -1.0f},
-        {"sin_deg(390)", sin_deg(390), 0.5f},
-        {"cos_deg(60)", cos_deg(60), 0.5f},
-        {"cos_deg(180)", cos_deg(180), -1.0f},
+        {"sin_deg(30)", sin_deg(30), 0.5f, 1e-6f},
+        {"sin_deg(-90)", sin_deg(-90), -1.0f, 1e-6f},
+        {"sin_deg(390)", sin_deg(390), 0.5f, 1e-6f},
+        {"cos_deg(60)", cos_deg(60), 0.5f, 1e-6f},
+        {"cos_deg(180)", cos_deg(180), -1.0f, 1e-6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Neighbouring floats near 180 are about 1.5e-5 apart, so this allows roughly one step
-        // there.
-        EXPECT_NEAR(c.got, c.want, 2e-5f);
+        EXPECT_NEAR(c.got, c.want, c.tol);
     }
     // The argument is not clamped, so a cosine that rounding has pushed past 1 comes back as NaN.
     EXPECT_TRUE(std::isnan(acos_deg(1.5f)));
